A game record file that has no saved day for its play-time slots is treated as belonging to today every time the app starts, and that choice is then forgotten. If the child does not play that game again, its old play time counts as today's on every launch, so the progress report stays wrong. The day assumed at the first successful read should be remembered, so that the slots age normally from then on. A saved day that is negative or not an integer should count as missing. Records with a usable saved day must load as they do now.

The slots of a game record only mean something together with the day that slot 0 stands for. That day is not in the record's file; it is in a preference whose name comes from `DayPreferenceKey`. After a successful read, `LoadRecord` looks the preference up, passes the day to `SetSlotsDay` and then calls `ShiftToToday`, which moves the slots on by the whole days that have passed since.

The problem is in the branch for a missing preference. `LoadRecord` falls back to `SGameBinary::Today()`, which is a sensible first guess for a file from before the days were kept. However, the guess only reaches the live record through `SetSlotsDay`, and nothing in this code stores it. The preference is otherwise written when the record is saved, so a game that is never played again keeps a file without a day. On every launch the guess is made afresh, always as the current day, and the shift never has any days to move by.

Take a file without a day whose slot 0 holds 600 seconds, first read on day 739000. The present code lines it up with 739000 and moves nothing, which is fine. If the next launch is on day 739010 and the game was not played in between, the key is still missing, so the day becomes 739010 and the 600 seconds are still in slot 0 as today's play. With the day stored at the first read, the second launch gets 739000, shifts by ten days, and the 600 seconds land in slot 10, which belongs to last week. Once fourteen days have passed, they drop out altogether.

So the fix is to write the assumed day into the same preference at the moment it is assumed. I put the lookup and the write together in a small helper, `StoredSlotsDay`, because the value returned and the value stored must be the same number. The stored day also describes the file correctly: the file's slots have not been moved on disk, and they are exactly the slots that were taken as lined up with that day. Reading the same file again later, in this run or the next, therefore starts from the right point.

The obvious alternative is to save the whole record right after loading it, since a save also keeps the day. I don't want that. It would rewrite a file only because the app started, and `PreSave` adds the clock's seconds since its last read to slot 0, so a plain launch could be counted as play time. It would also fix the record's `filename`, which is meant to stay empty until the first real save. A single `SetInt` has none of these effects, and the engine already writes changed preferences to disk at the end of the frame.

The lookup has a second weakness. `HasKey` is true for a key of any type, while `GetInt` on a key that holds a float or a string answers its default, which is 0 here. The slots would then be taken as belonging to day 0, and the shift would push the whole history out. Calling `GetInt` with a default of -1 handles a missing key and a wrongly typed one in the same way, and any negative number can be treated as no day as well. `SetInt` then replaces the unusable value. A stored 0 or any positive day is passed on exactly as before, including a day later than today, because the rule for a clock that was set back belongs to `ShiftToToday`.

Because the assumed day now lasts, it matters that the six games agree on it. If each record asked for `Today()` itself and midnight fell between two reads, two old files could be stored one day apart and stay that way. `LoadSaved` therefore reads the day once and passes it to each `LoadRecord` call. `ShiftToToday` still asks the clock itself, so crossing midnight only means one ordinary shift of one day.

The write must happen only for a file that was actually read. `LoadRecord` returns before the lookup when `LoadInto` fails, so a missing, damaged or unreadable file gets no day. If the preference file itself could not be read at startup, the store stays in memory for that run, so the assumed days do not overwrite the real ones on disk.

One limit remains. If the device clock is far wrong at that first read, the wrong day is kept until the next save of the game. A save probably has the same exposure already, since it also stores the day from the clock, so I see no reason for a special rule here.

A test should write a record file without its preference, load it, and check that the slots are unmoved and the preference equals `Today()`. It should then advance the clock ten days, load again without saving, and expect slot 0's seconds in slot 10. Further cases should store a string under the key and expect the history to survive, store a valid earlier day and expect that preference to be unchanged after loading, and check that a damaged file leaves no preference behind.

@@ -4,6 +4,10 @@
  * it was. LoadRecord adds a second step for game records: it copies the stored members across one
  * by one, then lines their day slots up with today. Loading assigns into the existing members, so
  * references held elsewhere stay valid.
+ *
+ * The day a record file's slots belong to is kept in a preference, not in the file. A file without
+ * one is given today's when it is first read, so that its slots age from then on even when the game
+ * is not played, and so not saved, again.
  */
 #include "progress/profile/profile_manager.h"
 
@@ -19,6 +23,22 @@
 
 namespace Norv::Tessel::Profile {
 namespace {
+
+// What the lookup of a slots' day answers when there is none; real day numbers are not negative.
+constexpr int noDay = -1;
+
+// The day the slots stored in `file` are lined up with. A file without a usable day (written before
+// the days were kept, or left when the preferences were lost) is taken as lined up with `today`.
+// That choice is stored at once: made afresh at every start, it would keep old play time in
+// today's slot until the next save. Call it only for a file that was read.
+int StoredSlotsDay(const std::string& file, int today) {
+    const std::string key = SGameBinary::DayPreferenceKey(file);
+    // A key that holds another type answers the default too, so it counts as no day.
+    const int day = engine::PlayerPrefs::GetInt(key, noDay);
+    if (day >= 0) return day;
+    engine::PlayerPrefs::SetInt(key, today);
+    return today;
+}
 
 // Loads `path` into `out`, or leaves `out` as it is; false when there is nothing to take.
 template <class T>
@@ -36,7 +56,7 @@
 }
 
 template <class R>
-bool LoadRecord(const std::string& file, R& record) {
+bool LoadRecord(const std::string& file, R& record, int today) {
     R loaded;
     if (!LoadInto(engine::Paths::PersistentDataPath() + file, loaded)) return false;
     // Only the stored members: the path, the icon and the slots' day are the live object's.
@@ -48,10 +68,8 @@
     record.time = std::move(loaded.time);
     record.score = loaded.score;
     record.NormalizeSlots();
-    const std::string key = SGameBinary::DayPreferenceKey(file);
-    // A file from before the days were kept is taken as lined up with today.
-    record.SetSlotsDay(engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key)
-                                                        : SGameBinary::Today());
+    // The file's own day, not the live object's: the slots were just replaced by the file's.
+    record.SetSlotsDay(StoredSlotsDay(file, today));
     // Comes last because the shift needs the slots in shape and the day they belong to.
     record.ShiftToToday();
     return true;
@@ -81,13 +99,16 @@
     if (folder.empty()) return 0;
     int read = 0;
     if (LoadInto(folder + ProfileConstants::profilefile, profile)) ++read;
+    // One day for all six: a day given to a file without one is kept, so a midnight between two
+    // reads must not leave the games a day apart.
+    const int today = SGameBinary::Today();
     // Each bool adds 0 or 1: the profile and two records found give 3.
-    read += LoadRecord(ProfileConstants::puzzlefile, puzzle);
-    read += LoadRecord(ProfileConstants::memoryfile, memory);
-    read += LoadRecord(ProfileConstants::blockfile, block);
-    read += LoadRecord(ProfileConstants::wordplayfile, wordplay);
-    read += LoadRecord(ProfileConstants::triviafile, trivia);
-    read += LoadRecord(ProfileConstants::dotfile, dot);
+    read += LoadRecord(ProfileConstants::puzzlefile, puzzle, today);
+    read += LoadRecord(ProfileConstants::memoryfile, memory, today);
+    read += LoadRecord(ProfileConstants::blockfile, block, today);
+    read += LoadRecord(ProfileConstants::wordplayfile, wordplay, today);
+    read += LoadRecord(ProfileConstants::triviafile, trivia, today);
+    read += LoadRecord(ProfileConstants::dotfile, dot, today);
     if (read > 0) engine::Debug::Log("ProfileManager: read back " + std::to_string(read) + " saved files");
     return read;
 }
